Building the name lookups should size their tables to the names from the start. Today both tables grow row by row while the trie is built. An automaton whose table is too large is therefore refused only after the whole table has been filled, which can mean gigabytes of wasted work. The lookups can also keep spare capacity that is never used, for as long as they live. We want a too-large automaton refused with the same `std::length_error` before its tables are allocated, and both lookups built in tables sized exactly to their nodes. Lookup results must not change.

Both constructors build a trie in a flat table that has one row per node and one column per byte class. Neither knows at the start how many nodes there will be. `tNameAutomaton` adds a row through `addNode`, which inserts `C` cells into `next` and pushes onto `name_` and `depth_`. `tNameEndings` does the same by hand with `next_` and `name_`. The comment "next has grown: index it again" is a small sign of the cost, because any access to the table has to allow for a reallocation in the middle of a step.

The more important consequence is where the size limit sits. `move_` packs a row's place and a flag into 32 bits, so the automaton can have at most `UINT32_MAX / 2` cells, which is 2147483647. The present check compares `next.size()` with that number just before `move_` is filled. By then the trie exists, the suffix links are computed and every cell of `next` is written. The refusal is correct, but it comes at the most expensive moment.

Take names that use 100 distinct bytes, which gives 101 columns because column 0 is reserved. The largest trie that fits has 21262214 nodes, or 2147483614 cells. With one more node there are 2147483715 cells, and the present code fills all of them, more than 8 GB of `int32_t`, and then throws. With the node count known beforehand, the same list is refused after a sort and a count, with no table allocated at all.

The second consequence is spare memory. A vector that grows by insertion usually ends with more capacity than it needs, often close to double. In the automaton, `next` is temporary, but `name_` and `depth_` are members. In `tNameEndings` the large table itself, `next_`, is a member, so its slack lives as long as the index. The reference lists build these lookups when they are published, so that slack probably stays for a long time.

So I need the exact node count before building. The sum of the name lengths plus one is an easy upper bound, but it ignores shared prefixes. Used for the limit, it would refuse lists that are accepted today, and used for sizing, it can waste more memory than the growth does when the names share most of their bytes. Calling `shrink_to_fit` at the end would deal with the slack only, at the price of another copy, and would leave the late refusal where it is.

There is a simple exact count. If the names are sorted, the longest prefix that a name shares with any earlier name is the one it shares with its immediate predecessor. Each name therefore adds as many nodes as it has bytes beyond that shared prefix, and the root adds one. `TrieNodes` does this on its own copy of the vector of views, so `Names` keeps its order. That matters because the position in `Names` is the name's number, and of equal names the first must win.

`tNameEndings` needs the same count for the reversed names. I give `TrieNodes` a `bBackward` argument. It sorts with `std::lexicographical_compare` over reverse iterators and lets `SharedBytes` compare from the back. The two sorts need not order high bytes in the same way, since each count only requires that names with a common beginning, in its own direction, stand next to each other. No reversed strings have to be built.

The names "ab", "abc" and "b" show both directions. They use three bytes, so there are four columns. Sorted forward, they add 2, 1 and 1 nodes to the root, which makes 5 nodes and 20 cells. Sorted by their reversed text, the order is "b", "ab", "abc", and they add 1, 1 and 3 nodes, which makes 6 nodes and 24 cells. Today `next_` reaches those 24 cells by repeated insertion, and with a library that doubles capacity it ends with room for 32. With the count it is assigned 24 cells once. The nodes get the same numbers as before, because they are still handed out in the order in which the names reach them.

With the count in hand, I would rather size the tables fully than only reserve. `next`, `name_` and `depth_` start at their final size, filled with -1, -1 and 0, and a counter `used` hands out the next node number. `addNode` is then unnecessary, and the trie loop can hold a reference to the cell it is looking at, since nothing reallocates under it. The root needs no special call either: it is node 0, with depth 0 and no name, which is what the initial fill already says. In `tNameEndings` the creation of a node shrinks to a single assignment.

The limit must accept exactly what it accepts today. I write it as `nodes > UINT32_MAX / 2 / C`, which for whole numbers is the same condition as `nodes * C > UINT32_MAX / 2`, without forming a product that could overflow on a platform with a small `size_t`. `C` is at least 1, so the division is safe. The exception type and its text stay the same, so code that handles this refusal sees no difference except that it comes sooner. `tNameEndings` raises no size error of its own today, and I leave that as it is.

The edge cases follow from the count. An empty name shares nothing and adds nothing, which matches the building loops, which skip it. A duplicate shares all its bytes with its twin and also adds nothing. An empty list gives one node and one column, so a single row holding one cell, just as now. The price is a copy of the views and a sort for each constructor, which is small next to filling the tables and is paid only at construction.

Tests should pin down that results are unchanged for lists where the count could go wrong: names that are prefixes or suffixes of each other, duplicates, an empty name among others, bytes above 127, and an order of names that is not sorted. Scanning "abc" with the three names above should still report "ab" and then "b" at end 2, and "abc" at end 3. The refusal itself needs a list with many millions of nodes, so a routine test of it is probably impractical, although it would now need memory only for the names and their views.

@@ -1,11 +1,41 @@
 #include "tasklib/nameindex.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
 namespace vqx {
 
 namespace {
+
+// The number of bytes two names have in common from the front or, with bBackward, from the back.
+size_t SharedBytes(std::string_view a, std::string_view b, bool bBackward) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t d = 0;
+  if (bBackward)
+    while (d < most && a[a.size() - 1 - d] == b[b.size() - 1 - d]) ++d;
+  else
+    while (d < most && a[d] == b[d]) ++d;
+  return d;
+}
+
+// Counts the nodes, root included, of the trie of the names or, with bBackward, of the reversed
+// names. In sorted order a name adds a node for each byte it does not share with the one before.
+size_t TrieNodes(std::vector<std::string_view> Names, bool bBackward) {
+  if (bBackward)
+    std::sort(Names.begin(), Names.end(), [](std::string_view a, std::string_view b) {
+      return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    });
+  else
+    std::sort(Names.begin(), Names.end());
+  size_t n = 1;
+  std::string_view before;
+  for (std::string_view s : Names) {
+    n += s.size() - SharedBytes(before, s, bBackward);
+    before = s;
+  }
+  return n;
+}
 
 // Gives each byte of the names a column of the tables, from 1; returns the number of columns.
 size_t ByteClasses(const std::vector<std::string_view> &Names, std::array<uint16_t, 256> &Class) {
@@ -26,14 +56,14 @@
 tNameAutomaton::tNameAutomaton(const std::vector<std::string_view> &Names) {
   iClasses_ = ByteClasses(Names, class_);
   const size_t C = iClasses_;
-  std::vector<int32_t> next;  // node * C + column -> next node; -1 for none until the links fill it
-  auto addNode = [&](uint32_t iDepth) {
-    next.insert(next.end(), C, -1);
-    name_.push_back(-1);
-    depth_.push_back(iDepth);
-    return static_cast<int32_t>(name_.size() - 1);
-  };
-  addNode(0);
+  const size_t nodes = TrieNodes(Names, false);
+  // A move holds the place of a row and a flag in 32 bits: refuse before any table is allocated.
+  if (nodes > UINT32_MAX / 2 / C) throw std::length_error("too many names for one automaton");
+  // node * C + column -> next node; -1 for none until the links fill it
+  std::vector<int32_t> next(nodes * C, -1);
+  name_.assign(nodes, -1);
+  depth_.assign(nodes, 0);
+  int32_t used = 1;  // the nodes in the trie so far; node 0 is the root
 
   // The trie of the names.
   for (size_t i = 0; i < Names.size(); ++i) {
@@ -42,19 +72,19 @@
     if (s.size() > iLongest_) iLongest_ = s.size();
     int32_t node = 0;
     for (size_t d = 0; d < s.size(); ++d) {
-      const size_t at = static_cast<size_t>(node) * C + class_[static_cast<unsigned char>(s[d])];
-      if (next[at] < 0) {
-        const int32_t child = addNode(static_cast<uint32_t>(d + 1));
-        next[at] = child;  // next has grown: index it again
+      int32_t &child =
+          next[static_cast<size_t>(node) * C + class_[static_cast<unsigned char>(s[d])]];
+      if (child < 0) {
+        child = used++;
+        depth_[static_cast<size_t>(child)] = static_cast<uint32_t>(d + 1);
       }
-      node = next[at];
+      node = child;
     }
     if (name_[static_cast<size_t>(node)] < 0)
       name_[static_cast<size_t>(node)] = static_cast<int32_t>(i);
   }
 
   // Suffix links breadth first; missing moves take the move of the suffix, so the table is full.
-  const size_t nodes = name_.size();
   std::vector<int32_t> fail(nodes, 0);
   report_.assign(nodes, -1);
   after_.assign(nodes, -1);
@@ -86,7 +116,6 @@
   }
 
   // The moves as the scan reads them: the target's row, with the target's report flag.
-  if (next.size() > UINT32_MAX / 2) throw std::length_error("too many names for one automaton");
   move_.resize(next.size());
   for (size_t i = 0; i < next.size(); ++i) {
     const size_t v = static_cast<size_t>(next[i]);
@@ -99,19 +128,17 @@
 tNameEndings::tNameEndings(const std::vector<std::string_view> &Names) {
   iClasses_ = ByteClasses(Names, class_);
   const size_t C = iClasses_;
-  next_.assign(C, -1);
-  name_.assign(1, -1);
+  const size_t nodes = TrieNodes(Names, true);
+  next_.assign(nodes * C, -1);
+  name_.assign(nodes, -1);
+  size_t used = 1;  // the nodes in the trie so far; node 0 is the root
   for (size_t i = 0; i < Names.size(); ++i) {
     const std::string_view s = Names[i];
     if (s.empty()) continue;
     size_t node = 0;
     for (size_t d = s.size(); d-- > 0;) {
       const size_t at = node * C + class_[static_cast<unsigned char>(s[d])];
-      if (next_[at] < 0) {
-        next_[at] = static_cast<int32_t>(name_.size());
-        name_.push_back(-1);
-        next_.insert(next_.end(), C, -1);
-      }
+      if (next_[at] < 0) next_[at] = static_cast<int32_t>(used++);
       node = static_cast<size_t>(next_[at]);
     }
     if (name_[node] < 0) name_[node] = static_cast<int32_t>(i);
